The date part of CalendarTimeFromTicks applies the leap-year rule twice. The day counts for cycles, centuries and four-year spans already place every leap day, and then a separate leap-year test decides how long February is while the month is searched for. The two must agree for the date to be valid, and nothing in the code ties them together. Rework the conversion from days to year, month and day so that the leap rule lives in the day counts alone. Every tick count must give exactly the same date as today, and the comments must describe the new scheme.

The code first reduces the day count by 400-year cycles, centuries, four-year spans and years, starting from 1601. Those divisions already encode the Gregorian rule, because a year only receives a 366th day where the counts leave room for one. Then the month loop asks IsLeapYear the same question again, in a different form, to decide whether February has 28 or 29 days. The results are right today, but only because both forms of the rule happen to agree.

The dependence is easy to miss. The loop stops at month index 11 whatever remains, so a disagreement would not fail visibly. If IsLeapYear lacked its 400-year clause, for example, the last day of 2000 would reach the loop with days equal to 365. Eleven months without a leap day take 334 of them, 31 would remain, and the function would return December 32. I want a structure in which the month step cannot contradict the year step.

The second question arises only because the leap day falls inside a January-based year, so the months after it shift. If I count years from March, the leap day becomes the last day of its year, and no other month start depends on it. I therefore add 306 days, the distance from 1600-03-01 to 1601-01-01, and start the cycles at 1600. A cycle that begins in March 1600 has the same shape as one that begins in January 1601: three centuries of 36524 days and one of 36525. The existing divisions and both clamps therefore keep working. Only the day that the clamps catch changes, from December 31 to February 29, so their comments have to change too.

From March, the month lengths run 31, 30, 31, 30, 31 and then repeat, which makes 153 days per five months. The start of a month is then (153 * months + 2) / 5, and (5 * days + 2) / 153 finds the month for a day. February comes last, so its length never enters the calculation. I considered keeping the loop with a table that starts in March, which would also remove the leap test. The arithmetic is shorter and needs no stop condition, but it is less obvious than a table, so the helper needs a comment that explains the 153. January and February belong to the year that began in the previous March, so the calendar year is one later for those two months.

Tick count 0 shows the shift. At present year is 1601 and days is 0, so the loop stops at once and gives 1601-01-01. With the March count, days is 306, the year stays 1600, months is 1532 / 153 = 10, and that month starts at day 306. Month 10 after March is January, so the result is again 1601-01-01.

The harder case is 2000-02-29, which is day 145790 from 1601-01-01. At present the loop receives 2000 with 59 days left, takes off 31 for January, and needs IsLeapYear to accept the remaining 28 as February 29. With the shift, the count is 146096, the last day of the cycle. Both clamps apply, the March year is 1999 and 365 days remain. That gives months 11, which starts at 337, so the day is 29, the month is 2 and the year becomes 2000.

The header promises a valid date for any 64-bit tick count, and this still holds: the largest count is roughly 21 million days, so adding 306 cannot overflow. Log timestamps are built from this function, so the output must not move by a day anywhere. Tests should pin the first day, February 28 to March 1 in 1900, February 29 in 2000, both sides of a year end, and the largest tick count. Walking day by day through a whole 400-year cycle would also confirm that the two month formulas are exact inverses at every month boundary.

@@ -10,8 +10,14 @@
 constexpr uint64_t kDaysPer100Years = 36524;
 constexpr uint64_t kDaysPer4Years = 1461;
 constexpr uint64_t kDaysPerYear = 365;
+// Days from 1600-03-01 to 1601-01-01, the day of tick 0.
+constexpr uint64_t kDaysFromMarch1600 = 306;
+// From March on, the month lengths run 31, 30, 31, 30, 31 and repeat.
+constexpr uint64_t kDaysPer5Months = 153;
 
-bool IsLeapYear(uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Days from March 1 to the first day of the month `months` after March, for
+// 0 (March) to 11 (February). February is last, so its length plays no part.
+constexpr uint64_t DaysBeforeMonth(uint64_t months) { return (kDaysPer5Months * months + 2) / 5; }
 
 }  // namespace
 
@@ -28,34 +34,33 @@
   t.minute = static_cast<int32_t>(in_day % 60);
   t.hour = static_cast<int32_t>(in_day / 60);
 
-  // 1601 starts a 400-year cycle. Its first three centuries have 36524
-  // days and the last 36525; within a century, four-year spans have 1461
-  // days, except that the last span of a century whose year is not a leap
-  // year is a day shorter, which only shortens its last year; within a span
-  // the fourth year is the long one.
-  uint64_t year = 1601 + 400 * (days / kDaysPer400Years);
+  // Count in years that begin on March 1, so that a leap day is the last day
+  // of its year. A 400-year cycle starts at 1600-03-01. Its first three
+  // centuries have 36524 days and the last 36525; within a century, four-year
+  // spans have 1461 days, except that the last span of a 36524-day century is
+  // a day shorter, which only shortens its last year; within a span the
+  // fourth year is the long one.
+  days += kDaysFromMarch1600;
+  uint64_t year = 1600 + 400 * (days / kDaysPer400Years);
   days %= kDaysPer400Years;
   uint64_t centuries = days / kDaysPer100Years;
-  if (centuries == 4) centuries = 3;  // the last day of a cycle (Dec 31 of a year divisible by 400)
+  if (centuries == 4) centuries = 3;  // the last day of a cycle (Feb 29 of a year divisible by 400)
   year += 100 * centuries;
   days -= centuries * kDaysPer100Years;
   const uint64_t spans = days / kDaysPer4Years;
   year += 4 * spans;
   days -= spans * kDaysPer4Years;
   uint64_t years = days / kDaysPerYear;
-  if (years == 4) years = 3;  // the last day of a span (Dec 31 of its leap year)
+  if (years == 4) years = 3;  // the last day of a span (Feb 29 of its leap year)
   year += years;
   days -= years * kDaysPerYear;
 
-  static const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int32_t month = 0;
-  for (; month < 11; ++month) {
-    const uint64_t length = static_cast<uint64_t>(kMonthDays[month]) + ((month == 1 && IsLeapYear(year)) ? 1 : 0);
-    if (days < length) break;
-    days -= length;
-  }
-  t.year = static_cast<int32_t>(year);
-  t.month = month + 1;
-  t.day = static_cast<int32_t>(days) + 1;
+  // `days` now counts from March 1; this is the inverse of DaysBeforeMonth.
+  const uint64_t months = (5 * days + 2) / kDaysPer5Months;
+  // January and February end the year that began in the previous March.
+  const bool next_year = months >= 10;
+  t.year = static_cast<int32_t>(year + (next_year ? 1 : 0));
+  t.month = static_cast<int32_t>(next_year ? months - 9 : months + 3);
+  t.day = static_cast<int32_t>(days - DaysBeforeMonth(months)) + 1;
   return t;
 }
